The logger's worker thread has to survive running out of memory. Today an allocation failure while it formats queued lines, or while it builds or posts a write-error report, escapes the thread and terminates the whole process, and lines already formatted for the log are lost with it. Such a failure should cost at most the line that does not fit: the lines around it still go to the sink, and the lost line is counted and reported like any other lost line. A write-error report that cannot be delivered may be dropped, but it must not stop the logging.

The worker runs as `std::thread([this] { worker_loop(); })`, with nothing above `worker_loop` to catch an exception. Whatever leaves that function therefore ends in `std::terminate`. The loop knows this for commands, because `handle_command_` sits in a try block under the comment that a throwing sink loses its line, never the worker. The call `write_run_(batch, i, end)` just above it has no such protection, although it carries the bulk of the work.

`write_run_` can throw in several ways. `Sink::append_line` grows `line_buffer_`, so a long line or a long run needs the heap. The `hand_over` lambda copies `result.error` into `first_error`, and the final report is built by `fmt::format`. A `std::bad_alloc` from any of these leaves the function, and the formatted lines still waiting in `line_buffer_` never reach the sink.

The handlers have the same weakness one level down. In `write_counted_locked_` and `write_outage_summary_locked_` they copy `e.what()` into a string. If that copy throws, the exception leaves the function from inside the handler, and no code after it runs, so the loss is not recorded there. The handlers in `write_own_line_locked_`, `flush_locked_` and the loop itself all call `fmt::format` and then `report_error_`, which copies the callback and posts a task. Each of those steps can allocate, and a second exception thrown from a handler is not caught by the sibling `catch (...)`.

The simplest cure would be one try block around each `write_run_` call. The process would survive, but the rest of the run would vanish without being counted. That contradicts what `WriteOutage` promises, namely that a gap in the log always says how many lines it lost. I therefore want failures handled where the individual line is known, with everything underneath made unable to throw.

Two small helpers in the anonymous namespace cover the text side. `current_error_text` rethrows the exception being handled and returns its `what()`, or "unknown exception" for anything not derived from `std::exception`. `format_report` wraps `fmt::format`. Both are `noexcept` and fall back to "out of memory", which has 13 characters and so fits the internal buffer of `std::string` in the usual standard libraries. The fallback therefore needs no allocation, and it is never empty. That matters because an empty `error` in a `WriteResult` means nothing was lost.

With `current_error_text` available, the separate `std::exception` and catch-all handlers collapse into one. The `LinesLostError` handler has to stay, since it carries `lost` and `reported_before`, which the general case does not have. The texts remain as they are whenever memory suffices: "Logger worker error: " followed by the message of the exception.

`report_error_` needs its own guard around `callback_dispatcher.post`. Dropping the report is the only sensible answer there, because the failing operation is the reporting itself. I leave the forked-child branch above it unguarded on purpose: it stores the report and returns, and the code that carries out commands in the child probably has its own answer to an exception at that point. The change is about the worker thread, so the child's way of refusing a command should not shift.

The interesting part is a line that cannot be appended. `append_line` may already have written part of it, so I note the buffer size beforehand and resize back to it on failure; shrinking allocates nothing. Then I hand over what the buffer holds and try the same line once more in the emptied buffer. This second attempt is worthwhile because the failure often comes from the accumulated run rather than from the line itself.

Take a fresh `line_buffer_`, whose inline storage is 500 bytes, holding three formatted lines of 150 bytes each, so 450 bytes. A fourth line of 150 bytes needs 600 and asks for a heap block. If that allocation fails today, the exception leaves `write_run_`, the three lines are never written and the process terminates. Under the new code the size goes back to 450, `hand_over` writes three lines, and the fourth fits the emptied buffer at 150 bytes. The value of `lost` stays 0 and no report is made.

Now take a line with a body of two million bytes between two ordinary ones, with no memory for it. Today the outcome is again termination, with the third line never handed to the sink. With the new handling the first line is written, both attempts at the long line fail, and a `WriteResult` with `lost` equal to 1 goes to `note_loss_locked_`. The third line follows through `write_lines_locked`. When the sink and the allocator cooperate, the report reads "Logger worker error: std::bad_alloc (1 lines lost)", given the usual `what()` of that exception.

The order of those calls matters. The earlier lines must be handed over before the loss is recorded, since an active outage makes the next write put its summary line first. Recording first would place the summary ahead of lines that precede the gap. Done in this order, the summary lands where the long line is missing, or ahead of whatever line is written next if the long line was the last of its run.

In `hand_over`, the result can be moved instead of copied, because nobody needs it afterwards. Moving a string does not allocate. The rule for choosing the reported error stays the same: the first one that is not empty and not marked `reported_before`, with `lost` summed over the whole run. A line that cannot be formatted goes through the same accounting, so a run still yields at most one report on that path.

The overflow summary in `worker_loop` is another `fmt::format` call outside any try block. Its text is short, so formatting it into a `LineBuffer` on the stack stays within the inline storage and avoids the heap entirely. `write_own_line_locked_` takes a `std::string_view`, so the buffer can be passed directly, and the wording and the two values do not change.

Exhausting memory for real makes a poor test, but there are two manageable ways in. One is a callback object whose copy constructor throws once it is armed: `report_error_` copies the callback, so a failing sink then exercises the dropped report, and later lines must still reach the log after the sink recovers. The other is a replaced `operator new` that fails above a chosen size, with one oversized line queued between two short ones. That test should find both short lines, an outage summary between them and a single report. Existing checks on report texts should hold unchanged, since the fallback appears only when an allocation fails.

@@ -18,6 +18,37 @@
     double seconds;
 };
 
+// Text for a failure that leaves no memory to describe it: short enough for
+// the string's own buffer, so returning it allocates nothing.
+constexpr const char *kOutOfMemory = "out of memory";
+
+// What the exception being handled says; call it only from a handler. Never
+// empty for want of memory, since an empty error means that nothing failed.
+std::string current_error_text() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    } catch (...) {
+        return kOutOfMemory;
+    }
+}
+
+// fmt::format for error reports: a report is often made because memory ran
+// out, and building it must not throw out of the handler that makes it.
+template <typename... Args>
+std::string format_report(fmt::format_string<Args...> fmt_str, Args &&...args) noexcept {
+    try {
+        return fmt::format(fmt_str, std::forward<Args>(args)...);
+    } catch (...) {
+        return kOutOfMemory;
+    }
+}
+
 template <typename T> constexpr bool is_cmd(const LoggerCommand &c) {
     return std::holds_alternative<T>(c);
 }
@@ -34,7 +65,12 @@
         child_reports_.emplace_back(write_error_callback, std::move(text));
         return;
     }
-    callback_dispatcher.post([cb = write_error_callback, t = std::move(text)] { cb(t); });
+    try {
+        callback_dispatcher.post([cb = write_error_callback, t = std::move(text)] { cb(t); });
+    } catch (...) {
+        // The callback could not be copied or the task not queued: the report
+        // is dropped, since an exception here would end the worker.
+    }
 }
 
 // The child of a fork has no worker: the calling thread carries out its own
@@ -93,14 +129,11 @@
             return result;
         } catch (const LinesLostError &e) {
             result.lost = std::min(e.lost, lines);
-            result.error = e.what();
+            result.error = current_error_text();
             result.reported_before = e.reported_before;
-        } catch (const std::exception &e) {
+        } catch (...) {
             result.lost = lines;
-            result.error = e.what();
-        } catch (...) {
-            result.lost = lines;
-            result.error = "unknown exception";
+            result.error = current_error_text();
         }
     } else {
         result.lost = lines;
@@ -116,12 +149,10 @@
         write_outage_.end();
         return true;
     } catch (const LinesLostError &e) {
-        failure.error = e.what();
+        failure.error = current_error_text();
         failure.reported_before = e.reported_before;
-    } catch (const std::exception &e) {
-        failure.error = e.what();
-    } catch (...) {
-        failure.error = "unknown exception";
+    } catch (...) {
+        failure.error = current_error_text();
     }
     return false;
 }
@@ -150,7 +181,7 @@
 
 void Logger::Impl::report_write_error_(const WriteResult &result) {
     if (!result.error.empty() && !result.reported_before)
-        report_error_(fmt::format("Logger worker error: {}", result.error));
+        report_error_(format_report("Logger worker error: {}", result.error));
 }
 
 Logger::Impl::WriteResult Logger::Impl::write_message_locked(const LogMessage &msg, bool sync) {
@@ -166,10 +197,8 @@
         return;
     try {
         report_write_error_(write_message_locked(LogMessage::make_now(lvl, text), false));
-    } catch (const std::exception &e) {
-        report_error_(fmt::format("Logger worker error: {}", e.what()));
-    } catch (...) {
-        report_error_("Logger worker error: unknown exception");
+    } catch (...) {
+        report_error_(format_report("Logger worker error: {}", current_error_text()));
     }
 }
 
@@ -178,10 +207,8 @@
         return;
     try {
         sink->flush();
-    } catch (const std::exception &e) {
-        report_error_(fmt::format("Logger worker error: {}", e.what()));
-    } catch (...) {
-        report_error_("Logger worker error: unknown exception");
+    } catch (...) {
+        report_error_(format_report("Logger worker error: {}", current_error_text()));
     }
 }
 
@@ -241,15 +268,31 @@
     size_t lines = 0;
     size_t lost = 0;
     std::string first_error;
+    const auto count_result = [&](WriteResult &&result) {
+        lost += result.lost;
+        if (first_error.empty() && !result.reported_before)
+            first_error = std::move(result.error);
+    };
     const auto hand_over = [&] {
         if (lines == 0)
             return;
-        const WriteResult result = write_lines_locked(std::string_view(line_buffer_.data(), line_buffer_.size()), lines);
-        if (first_error.empty() && !result.error.empty() && !result.reported_before)
-            first_error = result.error;
-        lost += result.lost;
+        count_result(write_lines_locked(std::string_view(line_buffer_.data(), line_buffer_.size()), lines));
         line_buffer_.clear();
         lines = 0;
+    };
+    // False when there is no memory for the line; the buffer is then as before.
+    std::string append_error;
+    const auto append = [&](const LogMessage &msg) {
+        const size_t line_start = line_buffer_.size();
+        try {
+            Sink::append_line(line_buffer_, msg, false);
+            ++lines;
+            return true;
+        } catch (...) {
+            append_error = current_error_text();
+            line_buffer_.resize(line_start);
+            return false;
+        }
     };
     line_buffer_.clear();
     for (size_t i = first; i < last; ++i) {
@@ -258,14 +301,25 @@
             continue;
         if (lines != 0 && line_buffer_.size() + msg.body.size() + kHeaderBound > kMaxBatchBytes)
             hand_over();
-        Sink::append_line(line_buffer_, msg, false);
-        ++lines;
+        if (append(msg))
+            continue;
+        // The buffer could not grow: empty it and try the line on its own.
+        hand_over();
+        if (append(msg))
+            continue;
+        // Lost alone. The lines before it are already written, so the summary
+        // of the loss comes where the line is missing.
+        WriteResult unformatted;
+        unformatted.lost = 1;
+        unformatted.error = std::move(append_error);
+        note_loss_locked_(unformatted);
+        count_result(std::move(unformatted));
     }
     hand_over();
     if (line_buffer_.capacity() > 4 * kMaxBatchBytes)
         line_buffer_ = LineBuffer(); // one huge line: do not keep its memory
     if (!first_error.empty())
-        report_error_(fmt::format("Logger worker error: {} ({} lines lost)", first_error, lost));
+        report_error_(format_report("Logger worker error: {} ({} lines lost)", first_error, lost));
 }
 
 void Logger::Impl::switch_sink_(SetSinkCommand &cmd) {
@@ -350,28 +404,28 @@
                 size_t end = i + 1;
                 while (end < batch.size() && is_cmd<LogMessage>(batch[end]))
                     ++end;
-                write_run_(batch, i, end);
+                write_run_(batch, i, end); // deals with its own failures
                 i = end;
                 continue;
             }
             // A throwing sink loses its line, never the worker.
             try {
                 handle_command_(batch[i], last_sink_command && *last_sink_command == i);
-            } catch (const std::exception &e) {
-                report_error_(fmt::format("Logger worker error: {}", e.what()));
             } catch (...) {
-                report_error_("Logger worker error: unknown exception");
+                report_error_(format_report("Logger worker error: {}", current_error_text()));
             }
             ++i;
         }
 
         if (overflow) {
             std::lock_guard<std::mutex> lock(sink_mutex);
-            write_own_line_locked_(
-                Level::WARN,
-                fmt::format("Summary: At this point in time, the Logger dropped {} messages over {:.2f}s due to "
-                            "full queue.",
-                            overflow->count, overflow->seconds));
+            // Fits the buffer's inline storage: no heap block that could fail.
+            LineBuffer summary;
+            fmt::format_to(fmt::appender(summary),
+                           "Summary: At this point in time, the Logger dropped {} messages over {:.2f}s due to "
+                           "full queue.",
+                           overflow->count, overflow->seconds);
+            write_own_line_locked_(Level::WARN, std::string_view(summary.data(), summary.size()));
         }
 
         if (last_sink_command) {
